Signals passed on to the action that was in place before the library's handlers do not always get the treatment the kernel would have given them. A one-shot handler (SA_RESETHAND) is called again for each repetition of a fault, so a crash reporter that simply returns loops forever. Sending a signal that was ignored switches off fault translation for that signal in the whole process. A default action recorded together with SA_SIGINFO is called as a function. Earlier handlers also run with fault signals blocked that they never asked to block. Forwarded signals, and the actions given back afterwards, should behave as if the library were absent.

Forward promises that the fault goes where it would have gone without the library, and the public contract says the same: faults on threads without a translator, and signals sent with kill(), take the action that was installed earlier. The code keeps that promise for a plain handler which never returns. It breaks it in four situations, all of which come from treating the saved struct sigaction as a bare function pointer. The kernel also reads the flags and the mask, and when the library stands between the kernel and the earlier action, it has to do that reading itself.

The worst case is the one-shot handler. A crash reporter commonly installs itself with SA_RESETHAND, writes its report and returns, relying on the kernel having already reset the action to SIG_DFL, so that the repeated fault ends the process. Take SIGSEGV with sa_flags equal to SA_SIGINFO | SA_RESETHAND. Today Forward sees SA_SIGINFO, calls sa_sigaction and returns; the faulting instruction runs again, the library's handler is still installed, and the reporter is called again. Nothing ever changes between rounds, so the process writes reports endlessly instead of dying.

With the new code the first fault gets false from the exchange on g_previousSpent and calls the reporter. The second fault gets true, so TakePreviousAction returns the action with sa_handler set to SIG_DFL. Forward installs that action and returns, the instruction faults a third time, and the kernel ends the process by SIGSEGV. The reporter has run exactly once.

The second case is a sent signal whose earlier action is SIG_IGN. Suppose SIGFPE was ignored and another process sends it with kill(), so si_code is 0. Forward currently installs SIG_IGN in place of the library's handler and raises the signal again, which is then discarded. The signal itself disappears as intended, but the library's handler is gone for the whole process, and a later integer division by zero on a thread with a translator kills the process instead of throwing. Under the new code Forward returns before it touches the action. A real fault with SIG_IGN still goes through sigaction as before, because the kernel does not let a synchronous fault be ignored and ends the process.

The third case is SIG_DFL combined with SA_SIGINFO. That is a legitimate state: when Linux resets a one-shot handler, it replaces only the handler and leaves the flags alone, so a reporter that fired before the library started leaves exactly this behind. The present code tests SA_SIGINFO first and so calls a null sa_sigaction. HasHandler now looks at the handler value before any flag matters, and SA_SIGINFO only decides which of the two signatures to call.

The fourth case is the signal mask. The library's action blocks every signal in kFaultSignals while its handler runs, which suits translation but not a foreign handler. A reporter for SIGSEGV that relies on its own SIGBUS handler while it reads a mapped file would be killed by that SIGBUS today. CallHandler sets the mask the kernel would have chosen: the interrupted thread's mask from uc_sigmask, plus the action's sa_mask, plus the signal itself unless SA_NODEFER is set. I build the union first and set it with one call, because unblocking and then blocking again would leave a gap in which a pending signal could arrive. When the handler returns, sigreturn restores the interrupted thread's mask anyway, so nothing has to be undone.

For the one-shot state I consider simply installing SIG_DFL before calling the handler, as the kernel does. That would imitate it literally, but it would also remove the library's handler for other threads while the reporter runs, and for good if the handler was called for a sent signal and the process carries on. Translating threads should not lose their exceptions because a one-shot handler elsewhere had its turn. Remembering that the handler is spent keeps translation working and still gives forwarded signals the right action.

That memory has to be usable from a signal handler and by several threads at once. An atomic flag per signal, checked to be always lock-free, meets both needs, and g_previousActions can stay read-only while handlers run. The exchange also settles the race between two threads that fault together: one of them gets the handler and the other gets the default action. The process may then end before the reporter finishes, but the kernel offers no more than that either.

Giving the actions back needs the same knowledge. Both the unload path and the rollback in InstallHandlers write g_previousActions back verbatim, which would re-arm a one-shot handler that has already had its call. RestorePreviousAction puts SIG_DFL there when the flag is set. A rollback can be followed by another attempt, and the host may have registered a fresh one-shot handler in between, so the loop that reads the current actions also clears each flag. Otherwise a new handler would count as spent before it ever ran.

One consequence deserves attention. With the narrower mask, a fault inside a foreign handler can now reach the library's handler again. If that thread has a translator, the translator probably throws through the foreign handler, where previously the blocked signal would have ended the process. That follows from the translator's contract for faults on its thread, so I leave it alone. A nested fault of the same signal still ends the process unless the earlier action asked for SA_NODEFER.

The tests should run in child processes, since most outcomes are a death by signal. One installs a returning SA_RESETHAND handler that writes a byte to a pipe, sets a translator on another thread, faults without one, and expects exactly one byte and termination by SIGSEGV. One ignores SIGFPE, sets a translator, sends itself SIGFPE, and then expects an integer division by zero to arrive as an exception.

Two more cover the remaining cases. A SIGFPE action of SIG_DFL with SA_SIGINFO should end the process by SIGFPE, not SIGSEGV. An earlier handler that queries its mask should find its own signal and its sa_mask blocked, and the other fault signals open when neither the interrupted thread nor sa_mask blocks them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,34 @@
 // kFaultSignals; written once, before the handlers are installed.
 std::array<struct sigaction, kFaultSignals.size()> g_previousActions;
 
-const struct sigaction& PreviousAction(int signal) {
+// Which of the earlier one-shot handlers (SA_RESETHAND) have had their call,
+// indexed like kFaultSignals. Handlers use it, so it has to be lock-free.
+constinit std::array<std::atomic<bool>, kFaultSignals.size()> g_previousSpent{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SA_SIGINFO alone does not prove that there is a handler: the kernel keeps
+// the flags when it resets a one-shot handler to the default action.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The earlier action for a signal about to be forwarded. As the kernel does,
+// this hands out a one-shot handler once and the default action from then on.
+struct sigaction TakePreviousAction(int signal) {
   std::size_t index = 0;
   while (kFaultSignals[index] != signal) ++index;
-  return g_previousActions[index];
+  struct sigaction action = g_previousActions[index];
+  const bool oneShot = (static_cast<unsigned int>(action.sa_flags) & SA_RESETHAND) != 0;
+  if (oneShot && HasHandler(action) && g_previousSpent[index].exchange(true)) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// Puts the earlier action back in place of the library's handler; a one-shot
+// handler that has had its call is not armed again.
+void RestorePreviousAction(std::size_t index) {
+  struct sigaction action = g_previousActions[index];
+  if (g_previousSpent[index]) action.sa_handler = SIG_DFL;
+  sigaction(kFaultSignals[index], &action, nullptr);
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::system_category(), what); }
@@ -182,23 +207,38 @@
   const int m_uncaughtBefore;
 };
 
+// Calls an earlier handler under the signal mask the kernel would have given
+// it: the interrupted thread's mask, the handler's own sa_mask and, without
+// SA_NODEFER, the signal itself. sigreturn restores the thread's mask.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t mask;
+  sigorset(&mask, &action.sa_mask, &static_cast<const ucontext_t*>(context)->uc_sigmask);
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 // The fault goes where it would have gone without the library.
 void Forward(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = PreviousAction(signal);
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
+  const struct sigaction previous = TakePreviousAction(signal);
+  if (HasHandler(previous)) {
+    CallHandler(previous, signal, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // Default or ignored: the kernel applies it. A fault happens again when
+  // An ignored signal that was sent ends here: installing SIG_IGN for it
+  // would end the translation of later faults in the whole process.
+  const bool sent = info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // Otherwise the kernel applies the action. A fault happens again when
   // the handler returns to the faulting instruction (and a fault cannot be
   // ignored); a signal that was sent is sent once more, and arrives as soon
   // as the handler has returned.
   sigaction(signal, &previous, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -226,7 +266,7 @@
   ~HandlerInstallation() {
     if (!m_installed) return;
     for (std::size_t index = 0; index < kFaultSignals.size(); ++index)
-      sigaction(kFaultSignals[index], &g_previousActions[index], nullptr);
+      RestorePreviousAction(index);
   }
   void MarkInstalled() noexcept { m_installed = true; }
 
@@ -243,6 +283,9 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   for (std::size_t index = 0; index < kFaultSignals.size(); ++index) {
+    // A failed earlier attempt may have called a one-shot handler; the action
+    // read now has not been called yet.
+    g_previousSpent[index] = false;
     if (sigaction(kFaultSignals[index], nullptr, &g_previousActions[index]) != 0) {
       ThrowSystemError("cannot read a fault signal's action");
     }
@@ -252,7 +295,7 @@
       // All or nothing: a later attempt must not take these handlers for
       // the earlier actions (a fault would then be forwarded to itself).
       const int error = errno;
-      while (index-- > 0) sigaction(kFaultSignals[index], &g_previousActions[index], nullptr);
+      while (index-- > 0) RestorePreviousAction(index);
       errno = error;
       ThrowSystemError("cannot install a fault handler");
     }
